When BAIXAR TABELA stops with an error partway through writing the table, the rows already written stay in the database, but the list keeps showing the old values. After such a failure the list should show what the table now holds, and the error message should still appear.

In sSpeedButton1Click, the only call to doPesquisar comes after doAtualizarTabela has returned. If the write raises, control jumps to the handler, which closes the waiting window and shows the "ERRO" dialog, and no search runs. The write is not all or nothing: the service upserts each row on its own, stops at the first row it cannot write, and leaves the earlier rows in place. The table has therefore changed while cdsRegistro still holds the rows read before the download.

Suppose the answer carries three rows, the first with a new description, and the second is refused. Today the first row has its new description in the database, the dialog reports the second row, and the grid still shows the old description of the first. With the change, the same dialog appears, and once it is closed the search runs and the grid shows the new description. If the download itself fails, doAtualizarTabela is not reached, so the handler shows the error and does not search, as today.

I want to tell these two failures apart, because a failed download changes no row and gives no reason to search again. A local flag, gravando, is true only while doAtualizarTabela runs. Clearing it straight after the write matters: an exception from the doPesquisar call on the success path must not make the handler repeat the search that has just failed. Searching on every error would be shorter, but it would repeat the query for nothing after a failed download. In the handler I show the import error before searching, so the reason for the failure reaches the user even if the search also goes wrong. An answer that cannot be read probably raises inside the write as well; the extra search then simply reads the unchanged table.

A test should feed an answer whose first row is valid and whose second is refused, then check both the "ERRO" dialog and the first row's new value in cdsRegistro. A second test should make the download fail and check that the dialog appears and the rows in the list stay as they were.

@@ -106,13 +106,18 @@
             QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("Deseja baixar dados do servidor online ?"))
         != TModalResult::mrYes)
         return;
+    // True only while the rows are being written: tells the error branch that the table may have
+    // changed in part.
+    bool gravando = false;
     try {
         TfrmAguarde::AguardeProcessamento(QStringLiteral("Baixando dados ..."));
         // The download is complete before anything is written. If it fails, the exception skips
         // doAtualizarTabela and the present table stays in use.
         const QByteArray json = TServiceCstCClassTrib::doBaixarTabela();
         TfrmAguarde::AguardeProcessamento(QStringLiteral("Processando JSON de retorno ..."));
+        gravando = true;
         doAtualizarTabela(json);
+        gravando = false;
         // The waiting window is closed before the search and the success message, and again in the
         // error branch, so it does not stay open over a dialog on either path.
         TfrmAguarde::Fechar();
@@ -123,5 +128,10 @@
     } catch (const std::exception& e) {
         TfrmAguarde::Fechar();
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
+        // Each row is written on its own, so the ones before the refused row are already in the
+        // table: the list is read again to show them. The error is told first, so it reaches the
+        // user even if this search fails too. A failed download wrote nothing and needs no search.
+        if (gravando)
+            doPesquisar();
     }
 }
